Circle casts can report a contact with a box that does not fit the box. A circle resting against a side, where rounding puts its centre a hair beyond the radius, is reported at distance 0 with a point in empty air and a normal that merely opposes the cast direction. Corner hits can return a normal whose length is not quite 1, and side hits a point slightly off the face. The point should belong to the box, and the normal should be the unit surface normal. Which boxes are hit, and at what distance, must not change.

A circle cast against a box in TestEntry has three outcomes: the circle overlaps the box at the start, it meets a flat side, or it meets a corner. Each outcome fills in point and normal by its own formula. The overlap case is sound, because it takes the nearest point q on the box and normalises the vector from q to the centre. The other two derive the contact from the cast, and that is where the results drift away from the box.

The worst case lies between the first two outcomes. The overlap test compares d2 with r * r, while the later test uses the box grown by r, so the two round differently. A centre can fail the first comparison and still lie exactly on the edge of the grown box. RaySlabs starts axis at -1 and sets it only when a slab is entered beyond distance 0, so for such a start it returns t = 0 with axis still -1. SlabNormal answers -d for that axis, which is the reverse of the cast direction and has nothing to do with the side being touched.

Concrete values show how ordinary this is. Take a box from (0, 0) to (10, 1) and a circle of radius 0.1 centred at (2, 1.1), cast along +x. In floats 1.1 - 1 is about 0.10000002, slightly more than the stored 0.1, so d2 <= r * r is false. The sum 1 + 0.1 rounds to the same float as 1.1, however, so the centre is level with the grown top edge. The present lines then see inX as true and report distance 0, normal (-1, 0) and point (2.1, 1.1). That point floats above the top face, and the normal describes a wall where there is a floor.

With the new lines the same cast still gives distance 0, but the point is (2, 1) and the normal is (0, 1). A cast down and to the right from the same place has the same fault today: its normal is about (-0.71, 0.71), and it becomes (0, 1). Anything that slides along a surface by its normal would go wrong on such an answer, and Physics2D.h already promises the nearest point and the normal from there towards the centre for a circle that overlaps with its centre outside.

I considered treating this start as a miss, since strictly the centre is farther away than the radius. That would change whether a cast hits at all, and callers that rely on touching being counted would see a hit disappear. The distance is reasonable and only the contact is wrong, so I keep the hit and correct its description. Loosening the overlap comparison with a tolerance is no better: it would also make zero-length casts report boxes that they miss today, and it would need a tolerance that suits every coordinate size.

The corner case has a milder fault. Its normal is the vector from the corner to the centre at contact, divided by r. That has length 1 only if the computed centre is exactly r from the corner, and far from the world origin it is not. With a box corner at (1000, 1000), radius 0.01 and a cast along +x from (999, 999.995), neighbouring floats near the contact are about 0.00006 apart. The vector comes out about 0.010008 long, so the present normal is roughly (-0.8667, -0.5005), with length about 1.0008. Dividing by the vector's own length gives about (-0.8660, -0.5001), which is a unit vector.

The side case goes through p - out.normal * r. Here p has already been rounded in o + d * t, and the subtraction rounds again, so the point can land slightly in front of or behind the face. Clamping p to the box gives the face coordinate directly and leaves the coordinate along the face as it was when p is level with that side. When t is 0 and axis is -1, p equals o, so the clamp yields the same nearest point as the overlap case, and one expression serves both situations. The normal for a side that was really entered stays with SlabNormal, which is exact.

Two small helpers carry this: one for the nearest point of a box, and one for the unit vector from a contact point towards the centre, with -d as the fallback when the two coincide. They belong in an anonymous namespace in this source file, because nothing outside it needs them and no header has to change. The overlap branch uses both and keeps its results, since dividing by Length() is the same arithmetic as dividing by the square root of d2.

The branch for a moving circle that meets a circular collider already normalises with the fallback to -d. I route it through the same helper so that the rule is written once, and its values do not change. The branch for a start that overlaps a circular collider makes a different decision, based on whether the centre lies within g.radius, so I leave it alone.

The fallback still matters for corners. If the radius is tiny compared with the spacing of floats at those coordinates, the computed centre can coincide with the corner, and dividing by a zero length would give NaN. Today that case gives a zero normal, because a zero vector is divided by r; with the helper it becomes -d. In the start-touch case the vector cannot be zero, since d2 has just been found greater than r * r.

AllHits sorts on distance and proxy, and neither changes, so the order of results should stay the same. EntryDistance takes only the distance from TestEntry for these cases, so the choice of the first hit is unaffected too. The comment that explains the nearest point through d2 has to be reworded, because that variable goes away.

Tests should pin the resting circle at (2, 1.1) for casts along +x, diagonally down and straight up, each expecting distance 0, point (2, 1) and normal (0, 1). A corner hit near (1000, 1000) should check that the normal's length is 1 within a few float steps. A plain side hit should check that the point's coordinate equals the face exactly, and an overlapping start should confirm that its point and normal stay as they are.

@@ -4,6 +4,8 @@
  * partly filled. FirstHit compares distances alone and works out point and normal for the winner,
  * while AllHits runs the full TestEntry once per collider and sorts the finds in scratch_. AllHits
  * also changes stamp_ and the proxies' stamps, so two such queries on one scene must not overlap.
+ * Where a circle meets a box, TestEntry takes the contact from the box and not from the cast: the
+ * point is the box's point nearest the circle's centre at that moment.
  */
 #include "platform/physics/PhysicsLocal.h"
 
@@ -43,6 +45,24 @@
     c.length = moving && distance > 0 ? distance : 0;
     return mask != 0 && cols_ > 0;
 }
+
+namespace {
+
+// The point of the upright box from lo to hi nearest to p; p itself when it lies in the box.
+Vec2 NearestInBox(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// The unit vector from a point towards a circle's centre. Dividing by the measured length and not
+// by the radius keeps it a unit vector when the centre was rounded. When the two coincide there is
+// no such direction, and the normal opposes the cast's direction d instead.
+Vec2 NormalTowards(Vec2 center, Vec2 from, Vec2 d) {
+    Vec2 n = center - from;
+    float len = n.Length();
+    return len > 0 ? n / len : -d;
+}
+
+}  // namespace
 
 bool PhysicsScene2D::TestEntry(const Cast& c, const Entry& e, Candidate& out) const {
     // The low two bits are flags: proxy 5 as a circle and a trigger is 5 << 2 | 2 | 1 = 23, and 23
@@ -69,15 +89,14 @@
         }
         // A circle against a box: the box grown by the radius, with rounded corners.
         const float r = c.radius;
+        const Vec2 lo{e.minX, e.minY}, hi{e.maxX, e.maxY};
         // The box's point nearest the circle's centre. With the centre inside the box it is the
-        // centre itself, so d2 is 0 and the normal has to come from the direction instead.
-        Vec2 q{std::clamp(o.x, e.minX, e.maxX), std::clamp(o.y, e.minY, e.maxY)};
-        Vec2 away = o - q;
-        float d2 = away.SqrLength();
-        if (d2 <= r * r) {
+        // centre itself, and the normal then comes from the direction.
+        const Vec2 q = NearestInBox(o, lo, hi);
+        if ((o - q).SqrLength() <= r * r) {
             out.distance = 0;
             out.point = q;
-            out.normal = d2 > 0 ? away / std::sqrt(d2) : -d;
+            out.normal = NormalTowards(o, q, d);
             return true;
         }
         if (c.length <= 0) return false;
@@ -95,8 +114,13 @@
         bool inX = p.x >= e.minX && p.x <= e.maxX, inY = p.y >= e.minY && p.y <= e.maxY;
         if (inX || inY) {
             out.distance = t;
-            out.normal = SlabNormal(axis, d);
-            out.point = p - out.normal * r;
+            // No slab was entered when the centre starts on the grown box's edge but rounding kept
+            // it out of the overlap test above: radius 0.1 at y = 1.1 over a top side at y = 1. The
+            // circle touches that side already, whatever way it is cast, so the normal is the
+            // side's and not the reverse of the direction.
+            out.normal = axis >= 0 ? SlabNormal(axis, d) : NormalTowards(o, q, d);
+            // Clamped and not stepped back by r, which would round once more and leave the face.
+            out.point = NearestInBox(p, lo, hi);
             return true;
         }
         Vec2 corner{p.x < e.minX ? e.minX : e.maxX, p.y < e.minY ? e.minY : e.maxY};
@@ -104,7 +128,9 @@
         // the rest of the grown box lies wholly within r of the corner.
         if (!RayCircle(o, d, c.length, corner, r, t)) return false;
         out.distance = t;
-        out.normal = (o + d * t - corner) / r;
+        // Far from the world's origin the centre at contact is rounded so coarsely that it is not
+        // quite r from the corner.
+        out.normal = NormalTowards(o + d * t, corner, d);
         out.point = corner;
         return true;
     }
@@ -130,10 +156,7 @@
         }
         return true;
     }
-    Vec2 centroid = o + d * t;
-    Vec2 n = centroid - g.center;
-    float nl = n.Length();
-    out.normal = nl > 0 ? n / nl : -d;
+    out.normal = NormalTowards(o + d * t, g.center, d);
     out.point = g.center + out.normal * g.radius;
     return true;
 }
